The local-file fuzz target checks read, write, read, but the fuzzed file is still in place when the writer runs. A writer that fails silently therefore passes, because the second read sees the fuzzed bytes again. The block list also keeps its names between the two reads. Make the target prove that each writer produced its file, that the tutorial file holds one value per stage, and that writing back what was read yields the same line. Option volumes too large to be kept exactly stay exempt from that last check. Both block list reads should start from an empty list.

The target takes fuzzed bytes as one of three local files, reads them through the data manager, writes the result back and reads again. It then requires that the second read gave what the first one gave. That property only says something about the writer if the second read really consumes the writer's output, and at present nothing ensures this.

The gap comes from how the pieces fit together. `WriteBytes` puts the fuzzed bytes at the same path that the writer later replaces. `KVTFile` swallows every error, and a failed write leaves the old file as it was. So if `WriteOptionFile`, `WritTutorialFile` or `WriteCutOut` does nothing at all, the next read parses the fuzzed bytes a second time, gets the same values as before, and the check passes.

Take a tutorial input whose content after the first byte is `1,1,`. The first read sets the first two entries of `StageClear` to 1 and leaves the rest at 0. With a writer that silently fails, the present code fills `StageClear` with 0, reads `1,1,` again, finds the same array and reports success. With the file removed before the write, the same broken writer leaves no file, `KVTFile::Read` returns an absent value, and the target aborts with "Tutorial.inl: nothing was written".

The block list has a second weakness. The option and tutorial cases reset their values before the second read, but the cutout case calls `ReadCutOut` twice with no reset in between. For the content `1,Abc`, the name `Abc` is already in `m_mapCutout` when the second read begins. If that read found nothing and left the list alone, `CurrentNames` would still equal `first`. Whether `ReadCutOut` empties the list itself still has to be checked, but the target should not depend on the answer, since it is the thing that tests this function.

I therefore add `ResetNames`, which assigns an empty map, and call it before both reads. The call before the first read matters as well. The managers live for the whole process, so a list left over from the previous input could otherwise mix into this one, and a failure would then not reproduce from its input alone.

For the files I add one helper, `WrittenLine`. It removes the file, calls the given writer and returns the line that `KVTFile::Read` finds. Removing the file is simpler than comparing the content before and after the write, because a correct writer may well produce exactly the bytes that were there already, so unchanged content would prove nothing. A missing file afterwards has only one meaning.

The helper takes a pointer to member function, since the three writers share the signature `void()` and differ only in name. It returns an optional and leaves the `Require` to each case, so that the abort message still names the file concerned, as the existing messages do. The removal uses the `std::error_code` overload and requires that no error came back. If the removal failed quietly, the old file would remain and the new check would lose its force without anyone noticing.

With the line in hand, a further property costs little: the state read back must be written as the same line. Comparing state covers only what `Options`, `Stages` and `Names` capture, whereas comparing the line covers whatever the writer puts out. A writer that drifts on each round, for example through rounding that the next read hides, shows up there. The second call to `WrittenLine` removes the file too, so the comparison cannot succeed on the first write's leftovers.

The option case needs care because of its existing tolerance. The loop above the check accepts a volume above 65536 as equal, on the ground that a float no longer keeps such a volume to the unit. Demanding an identical line there would contradict this allowance. I keep the tolerance as it is and compare the lines only when the largest absolute value among the three volumes of `first` is at most 65536. Ordinary volumes get the strict check, and the requirement that a file was written applies to all of them.

The tutorial file has a fixed shape: 17 stage values, each followed by a comma. A round trip alone cannot see a writer that drops trailing zeros, because `StageClear` is filled with 0 before the read and the missing entries come back as 0 anyway. Counting the commas against `KVTTutorialManager::kStageCount` closes that. For the content `1,1,` a correct writer gives a line with 17 commas, while one that stops after the second value gives 2 and now aborts. I do not add a similar count for the block list, because a comma inside a name is escaped there, and counting would mean repeating the escape rules in the target.

What stays the same is the meaning of an input: the first byte still selects the file through `% 3` and the remaining bytes are its content, so any saved input keeps exercising the same reader. The existing state comparisons keep their conditions and messages. The check that a listed sender is blocked still runs against the list from the second read, since writing once more should not change the list. The price is an extra write, a few small reads and two removals per input, which is acceptable for files of one line.

To confirm the change, I would replay whatever inputs exist and then run each selector with empty content, where the reader finds nothing and the writer must still produce a line from the start values. Stubbing out one writer at a time should make the target abort with the matching message, and a block list of several names, including one with an escaped comma, should pass both rounds. The comment at the top of the file also has to describe the stronger property, because it is the only statement of what this target guarantees.

@@ -1,12 +1,19 @@
 // Fuzzed bytes as one local file ("Option.inl", "Tutorial.inl" or "Cutout.inl") in the data
 // folder, read by the data manager's reader; then written back and read again from the same
-// start values: the second read must give what the first one gave.
+// start values: the second read must give what the first one gave. The file is removed before
+// every write, so a writer that leaves no file is found; and what the second read gave must be
+// written as the same line again.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,9 +60,25 @@
   return names;
 }
 
+// The empty block list every read begins from.
+void ResetNames(KVTDataManager& dm) { dm.m_mapCutout = {}; }
+
 void WriteBytes(const std::u16string& name, std::string_view bytes) {
   std::ofstream out(KVTFile::GetPathForDocumentsFile(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The line of a local file; absent when there is no file.
+using Line = std::optional<std::u16string>;
+
+// Runs one writer of the data manager and gives the line it wrote. The file is removed first: a
+// failed write leaves the old file as it was, which would pass for the writer's own.
+Line WrittenLine(KVTDataManager& dm, const std::u16string& name, void (KVTDataManager::*write)()) {
+  std::error_code error;
+  std::filesystem::remove(KVTFile::GetPathForDocumentsFile(name), error);
+  kvt::fuzz::Require(!error, "a local file could not be removed before the write");
+  (dm.*write)();
+  return KVTFile::Read(name);
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
       ResetOptions();
       dm->ReadOptionFile();
       const Options first = CurrentOptions();
-      dm->WriteOptionFile();
+      const Line written = WrittenLine(*dm, dm->filename_option, &KVTDataManager::WriteOptionFile);
+      kvt::fuzz::Require(written.has_value(), "Option.inl: nothing was written");
       ResetOptions();
       dm->ReadOptionFile();
       Options second = CurrentOptions();
@@ -90,6 +114,13 @@
                           std::pair{&first.liveEffect, &second.liveEffect}})
         if (std::fabs(*a) > 65536.0f) *b = *a;
       kvt::fuzz::Require(second == first, "Option.inl: read, write, read gave other options");
+      // The line is the same again only where every volume is kept to the unit (see above).
+      const float largest =
+          std::max({std::fabs(first.bgm), std::fabs(first.effect), std::fabs(first.liveEffect)});
+      if (largest <= 65536.0f)
+        kvt::fuzz::Require(
+            WrittenLine(*dm, dm->filename_option, &KVTDataManager::WriteOptionFile) == written,
+            "Option.inl: the options read back were written as another line");
       break;
     }
     case 1: {
@@ -97,19 +128,32 @@
       tutorial->StageClear.fill(0);
       dm->ReadTutorialFile();
       const Stages first = tutorial->StageClear;
-      dm->WritTutorialFile();
+      const Line written = WrittenLine(*dm, dm->filename_tutorial, &KVTDataManager::WritTutorialFile);
+      kvt::fuzz::Require(written.has_value(), "Tutorial.inl: nothing was written");
+      // Each value is followed by ",". A missing value would read back as the start value 0.
+      kvt::fuzz::Require(
+          std::count(written->begin(), written->end(), u',') == KVTTutorialManager::kStageCount,
+          "Tutorial.inl: the line does not hold one value per stage");
       tutorial->StageClear.fill(0);
       dm->ReadTutorialFile();
       kvt::fuzz::Require(tutorial->StageClear == first, "Tutorial.inl: read, write, read gave other stages");
+      kvt::fuzz::Require(
+          WrittenLine(*dm, dm->filename_tutorial, &KVTDataManager::WritTutorialFile) == written,
+          "Tutorial.inl: the stages read back were written as another line");
       break;
     }
     default: {
       WriteBytes(dm->filename_Cutout, bytes);
+      ResetNames(*dm);
       dm->ReadCutOut();
       const Names first = CurrentNames(*dm);
-      dm->WriteCutOut();
+      const Line written = WrittenLine(*dm, dm->filename_Cutout, &KVTDataManager::WriteCutOut);
+      kvt::fuzz::Require(written.has_value(), "Cutout.inl: nothing was written");
+      ResetNames(*dm);
       dm->ReadCutOut();
       kvt::fuzz::Require(CurrentNames(*dm) == first, "Cutout.inl: read, write, read gave other names");
+      kvt::fuzz::Require(WrittenLine(*dm, dm->filename_Cutout, &KVTDataManager::WriteCutOut) == written,
+                         "Cutout.inl: the names read back were written as another line");
       for (const auto& [key, name] : first)
         kvt::fuzz::Require(dm->IsCutout(u"[1]" + name + u": hi") || name.size() <= 1 ||
                                name.find_first_of(u":)]") != std::u16string::npos,
